When the target of a database copy refuses the source's rows, the operator gets only the first line of the driver's message. It does not say where the copy stopped, or which people or rows are in conflict, so a large source has to be searched by hand.

A copy that stops while inserting a table should report that table, the rows it was inserting when that is known, and any repeated keys or instruments with several holders in it. The error itself should also mention the first such conflict. The outcome, the existing error sentence and the check's wording must stay as they are.

CopyDatabase inserts the four tables of CopiedTables one after the other inside InTransaction. If any InsertRows call answers false, the lambda returns false and nothing is kept. What is left for the operator is one sentence, "The copy into %1 failed (%2); nothing was copied.", where the second argument is the first line of target.LastError(). The result comes straight from Fail and carries no report lines.

That sentence describes the failure from the driver's side only. A unique index violation typically names an index or a column, but not the people involved. PostgreSQL usually puts the conflicting value on a later DETAIL line, and OneLine drops everything after the first line. The loop in the lambda knows which table it was inserting, yet it returns false without keeping that.

The most likely conflict is an instrument with two holders. Layout step 2 gives an instrument number of 1 or more at most one holder, and CopyDatabase proceeds only when the target's layout is up to date. A source that predates this rule can still hold such a pair. CheckDatabase already words this finding well, but it opens its location through RawConnection, so it probably cannot look at an Access file that a copy can read.

Take a source with three people whose keys are 3, 5 and 9 and whose DeviceId values are 12, 0 and 12. Today the copy into an empty SQLite target ends with the driver's message inside the sentence above, and lines is empty. With the new code the same sentence is followed by "The first of 2 problems in TableUser of" the source and the line for key 3. The lines then hold "The copy stopped at rows 1 to 3 of 3 in TableUser." and one line each for keys 3 and 9.

The second example is a journal of 1000 rows in which JournalId 7 stands in rows 7 and 650. On an engine without a stream, rows go in batches of 400, so the second batch is the one that fails. The report says that the copy stopped at rows 401 to 800 of 1000 in TableJournal, and that JournalId 7 stands in 2 rows of TableJournal: 7, 650. Today neither the table nor either row number is reported by this code.

I considered examining the contents before writing and refusing the copy up front. That check would have to agree exactly with what each engine's layout accepts, or it would turn away a copy that goes through today. Examining the contents only after the target has refused them avoids this risk: a successful copy runs the same statements as before. It also costs nothing in the normal case.

Another option is to repeat a failed batch row by row until the offending row turns up. I do not want that inside the transaction. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and the single inserts that follow could then be committed one by one. The promise that nothing was copied matters more than a narrower row range, and the contents in memory are enough to find the conflicts.

InsertRows is the right place to record where the copy stopped, because only it knows whether a batch or a whole stream failed. It now takes the CopiedTable itself and fills a RefusedRows. A failed stream covers all the rows of the table, and a failed batch covers its own range. If preparing the statement fails, no rows of that batch were sent, so the count stays 0 and the report names the table alone.

InTransaction may run the lambda again after a conflict with another desk, so the record must not mix two runs. InsertRows overwrites it at its start, which means that each run begins with TableUser again. Once all the tables are in, the lambda clears the record. A failure in the setval statements or in the commit is therefore not blamed on the last table, and such a copy keeps exactly today's error with no lines.

Each CopiedTable now also names its key column. TableHistory has none, because the same person and instrument naturally occur in many events. For the other three tables, RepeatedNumbers groups the row positions by the number in the key column and drops every number that only one row holds. Nulls and values that are not numbers are skipped. QMap keeps the findings in numerical order, so the report is the same from one run to the next.

The same grouping finds shared instruments when it is applied to DeviceId in TableUser. It starts at 1, matching both the layout rule and the DeviceId >= 1 condition in CheckDatabase, so any number of people with DeviceId 0 is no problem. A line about a repeated key shows at most five rows and then the number of the remaining ones. Without that limit, a damaged journal with the same key everywhere would give one enormous line.

A refusal can also have another cause, such as a lost connection, while the table happens to contain a repeated key. For that reason the driver's message stays in the sentence, and the findings are worded as facts about the source instead of as the cause. For TableHistory only the stopping place is reported, since I know of no rule in this code that would let me call a particular event wrong.

I want the copy and the check to describe a shared instrument in the same words, so the sentence moves into SharedHolderLine, which takes a person in the order of UserColumns. The select in CheckDatabase therefore has to return UserId first and DeviceId last. Its ORDER BY names the columns instead of their positions, so the order of the lines stays. The text of each line stays as well.

The outcome remains Failed and the existing sentence stays whole at the start of the error, so a caller that looks at either still gets what it expects. The error carries the first finding because I still have to check whether the tool prints lines after a failure. Tests should pin the two examples above, a copy with several people at DeviceId 0 that still succeeds, and an empty target after each refusal. On a server, the row range should be the whole table.

@@ -4,15 +4,20 @@
  * a database without taking layout steps. Writes into a copy's target go through DbConnection,
  * which brings the layout up to date when it opens. A copy first reads the whole source into
  * Contents, table by table as CopiedTables lists them, from a server or from a file read by
- * OpenExternalFile. It then inserts everything into the target in one transaction. Every job ends
- * in an AdminResult, with Fail keeping only the first line of a driver message.
+ * OpenExternalFile. It then inserts everything into the target in one transaction. When the target
+ * refuses a table's rows, the Contents in memory are searched for repeated keys and shared
+ * instruments, so that the result names them beside the driver's message. Every job ends in an
+ * AdminResult, with Fail keeping only the first line of a driver message.
  */
 #include "db/DatabaseAdmin.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "ServerSchemaText.h"
@@ -40,6 +45,22 @@
   r.outcome = outcome;
   r.error = OneLine(error);
   return r;
+}
+
+// A person's names in one string; `person` has the columns of UserColumns().
+// Names that are missing leave no gap, and a person without any gives an empty string.
+QString PersonName(const QVariantList &person) {
+  return QStringList{person.value(1).toString(), person.value(2).toString(),
+                     person.value(3).toString()}
+      .join(u' ')
+      .simplified();
+}
+
+// What a check and a failed copy say of one holder of an instrument that
+// several people hold; `person` has the columns of UserColumns().
+QString SharedHolderLine(const QVariantList &person) {
+  return QStringLiteral("Instrument %1 is held by more than one person: %2 (key %3).")
+      .arg(person.value(4).toString(), PersonName(person), person.value(0).toString());
 }
 
 // A connection of its own on a database, opened without taking layout steps,
@@ -113,15 +134,17 @@
   const QStringList &columns;
   QList<QVariantList> Contents::*rows;
   bool required;
+  // The column whose number stands for one row only; nullptr for a table without such a column.
+  const char *key;
 };
 // Built once. Tables are read and inserted in this order, so TableUser rows are in the target
 // before TableHistory rows.
 const QList<CopiedTable> &CopiedTables() {
   static const QList<CopiedTable> tables{
-      {"TableUser", UserColumns(), &Contents::people, true},
-      {"TableHistory", HistoryColumns(), &Contents::events, true},
-      {"TableLastFiled", LastFiledColumns(), &Contents::lastFiled, false},
-      {"TableJournal", JournalColumns(), &Contents::journal, false},
+      {"TableUser", UserColumns(), &Contents::people, true, "UserId"},
+      {"TableHistory", HistoryColumns(), &Contents::events, true, nullptr},
+      {"TableLastFiled", LastFiledColumns(), &Contents::lastFiled, false, "DeviceId"},
+      {"TableJournal", JournalColumns(), &Contents::journal, false, "JournalId"},
   };
   return tables;
 }
@@ -185,13 +208,129 @@
   return ok;
 }
 
+// The positions of the rows that hold the same number in a column, by that number.
+using RowsByNumber = QMap<qint64, QList<qsizetype>>;
+
+// Only numbers that two or more rows hold are answered. Nulls and values that are no number are
+// passed over.
+RowsByNumber RepeatedNumbers(const QList<QVariantList> &rows, qsizetype column) {
+  RowsByNumber repeated;
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    bool isNumber = false;
+    const qint64 number = rows[r].value(column).toLongLong(&isNumber);
+    if (isNumber)
+      repeated[number] << r;
+  }
+  for (auto it = repeated.begin(); it != repeated.end();)
+    it = it->size() > 1 ? std::next(it) : repeated.erase(it);
+  return repeated;
+}
+
+// Rows as the operator counts them, from 1, people with their names: "1 (A B), 3 (C D)".
+// A long list is cut after the first few rows and ends in the number of the others.
+QString RowLabels(const CopiedTable &table, const QList<QVariantList> &rows,
+                  const QList<qsizetype> &positions) {
+  constexpr qsizetype Shown = 5;
+  QStringList labels;
+  for (qsizetype i = 0; i < std::min(Shown, positions.size()); ++i) {
+    const qsizetype r = positions[i];
+    QString label = QString::number(r + 1);
+    if (table.rows == &Contents::people) {
+      const QString name = PersonName(rows[r]);
+      if (!name.isEmpty())
+        label += " (" + name + ")";
+    }
+    labels << label;
+  }
+  QString text = labels.join(QStringLiteral(", "));
+  if (positions.size() > Shown)
+    text += QStringLiteral(" and %1 more").arg(positions.size() - Shown);
+  return text;
+}
+
+// What in a table's rows goes against the layout, one line each: keys that
+// stand in several rows and, among people, instruments with several holders.
+QStringList ProblemsIn(const CopiedTable &table, const QList<QVariantList> &rows) {
+  QStringList problems;
+  if (table.key) {
+    const QString key = QLatin1String(table.key);
+    const RowsByNumber repeated = RepeatedNumbers(rows, table.columns.indexOf(key));
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+      problems << QStringLiteral("%1 %2 stands in %3 rows of %4: %5.")
+                      .arg(key, QString::number(it.key()), QString::number(it->size()),
+                           QLatin1String(table.name), RowLabels(table, rows, *it));
+  }
+  if (table.rows == &Contents::people) {
+    const RowsByNumber shared =
+        RepeatedNumbers(rows, table.columns.indexOf(QStringLiteral("DeviceId")));
+    // Numbers below 1 are no instrument; any number of people may have them.
+    for (auto it = shared.lowerBound(1); it != shared.cend(); ++it)
+      for (qsizetype r : *it)
+        problems << SharedHolderLine(rows[r]);
+  }
+  return problems;
+}
+
+// Where a copy stopped: the table, and the rows of it that went to the target
+// together and failed. No table: it stopped at none of them. No rows: the
+// table's statement could not even be prepared.
+struct RefusedRows {
+  const CopiedTable *table = nullptr;
+  qsizetype first = 0; // counted from 0
+  qsizetype count = 0;
+};
+
+// The place a copy stopped at, in words; `refused` has a table, of `total` rows.
+QString StopLine(const RefusedRows &refused, qsizetype total) {
+  const QString name = QLatin1String(refused.table->name);
+  if (refused.count == 0)
+    return QStringLiteral("The copy stopped at %1.").arg(name);
+  if (refused.count == 1)
+    return QStringLiteral("The copy stopped at row %1 of %2 in %3.")
+        .arg(QString::number(refused.first + 1), QString::number(total), name);
+  return QStringLiteral("The copy stopped at rows %1 to %2 of %3 in %4.")
+      .arg(QString::number(refused.first + 1), QString::number(refused.first + refused.count),
+           QString::number(total), name);
+}
+
+// The result of a copy that failed with `error`. When it stopped at a table,
+// the lines say where and list the problems of that table in the source, and
+// the error ends in the first of them.
+AdminResult StoppedCopy(const QString &from, const QString &error, const RefusedRows &refused,
+                        const Contents &contents) {
+  if (!refused.table)
+    return Fail(Outcome::Failed, error);
+  const QList<QVariantList> &rows = contents.*(refused.table->rows);
+  const QStringList problems = ProblemsIn(*refused.table, rows);
+  QString whole = error;
+  if (!problems.isEmpty()) {
+    const QString which =
+        problems.size() == 1
+            ? QStringLiteral("The problem")
+            : QStringLiteral("The first of %1 problems").arg(problems.size());
+    whole += QStringLiteral(" %1 in %2 of %3: %4")
+                 .arg(which, QLatin1String(refused.table->name), ShownLocation(from),
+                      problems.first());
+  }
+  AdminResult r = Fail(Outcome::Failed, whole);
+  r.lines << StopLine(refused, rows.size()) << problems;
+  return r;
+}
+
 // Inserts rows into a table: in one stream where the engine has one, else in
-// batches of one statement each, every value bound.
-bool InsertRows(DbConnection &to, const QString &table, const QStringList &columns,
-                const QList<QVariantList> &rows) {
+// batches of one statement each, every value bound. On failure `refused` says
+// which rows were on their way.
+bool InsertRows(DbConnection &to, const CopiedTable &copiedTable, const QList<QVariantList> &rows,
+                RefusedRows &refused) {
+  const QString table = QLatin1String(copiedTable.name);
+  const QStringList &columns = copiedTable.columns;
+  refused = {&copiedTable, 0, 0};
   // A server takes the rows in one stream.
-  if (const std::optional<bool> copied = to.CopyRows(table, columns, rows))
+  if (const std::optional<bool> copied = to.CopyRows(table, columns, rows)) {
+    if (!*copied)
+      refused.count = rows.size();
     return *copied;
+  }
   // Values per statement are 400 times the column count. 1000 rows run as 400, 400 and 200, so the
   // statement is prepared only twice: once for 400 and once for 200.
   constexpr qsizetype Batch = 400;
@@ -214,8 +353,11 @@
       for (const QVariant &value : rows[r])
         q.bindValue(position++, value);
     // Ok keeps the failure in the target's LastError(), which CopyDatabase reports.
-    if (!to.Ok(q.exec(), q))
+    if (!to.Ok(q.exec(), q)) {
+      refused.first = start;
+      refused.count = n;
       return false;
+    }
   }
   return true;
 }
@@ -318,11 +460,15 @@
                                       .arg(ShownLocation(to), target.Schema().error));
 
   // InTransaction may run this again after a conflict. The lambda only reads `contents`, so each
-  // run inserts the same rows into a rolled-back target.
+  // run inserts the same rows into a rolled-back target; `refused` is set anew by every
+  // InsertRows.
+  RefusedRows refused;
   const bool copied = target.InTransaction([&] {
     for (const CopiedTable &t : CopiedTables())
-      if (!InsertRows(target, QLatin1String(t.name), t.columns, contents.*t.rows))
+      if (!InsertRows(target, t, contents.*t.rows, refused))
         return false;
+    // Every row is in: a failure from here on is not one of a table's rows.
+    refused = RefusedRows();
     // Keys the server generates from now on come after the copied ones.
     QSqlQuery next;
     // Other engines skip this step. setval with false makes the next generated key MAX + 1:
@@ -337,8 +483,10 @@
                                              "FROM TableJournal")));
   });
   if (!copied)
-    return Fail(Outcome::Failed, QStringLiteral("The copy into %1 failed (%2); nothing was copied.")
-                                     .arg(ShownLocation(to), OneLine(target.LastError())));
+    return StoppedCopy(from,
+                       QStringLiteral("The copy into %1 failed (%2); nothing was copied.")
+                           .arg(ShownLocation(to), OneLine(target.LastError())),
+                       refused, contents);
   AdminResult r;
   r.outcome = Outcome::Done;
   const auto people = [](qsizetype n) {
@@ -404,21 +552,16 @@
   QList<QVariantList> shared;
   // Instruments with DeviceId of at least 1 and two or more holders. Each holder gets a line:
   // device 12 held by keys 3 and 9 gives two lines.
-  if (!db.select(QStringLiteral("SELECT u.DeviceId, u.UserId, u.UserSecondName, u.UserFirstName, "
-                                "u.UserMiddleName FROM TableUser u WHERE u.DeviceId IN "
+  // The columns come in the order of UserColumns(), as SharedHolderLine takes them.
+  if (!db.select(QStringLiteral("SELECT u.UserId, u.UserSecondName, u.UserFirstName, "
+                                "u.UserMiddleName, u.DeviceId FROM TableUser u WHERE u.DeviceId IN "
                                 "(SELECT DeviceId FROM TableUser WHERE DeviceId >= 1 "
                                 "GROUP BY DeviceId HAVING COUNT(*) > 1) "
                                 "ORDER BY u.DeviceId, u.UserId"),
                  shared))
     return Fail(Outcome::Failed, db.error());
   for (const QVariantList &row : shared)
-    r.lines << QStringLiteral("Instrument %1 is held by more than one person: %2 (key %3).")
-                   .arg(row.value(0).toString(),
-                        QStringList{row.value(2).toString(), row.value(3).toString(),
-                                    row.value(4).toString()}
-                            .join(u' ')
-                            .simplified(),
-                        row.value(1).toString());
+    r.lines << SharedHolderLine(row);
   // Every line counts as a problem, including the notes on an older or newer layout version.
   r.outcome = r.lines.isEmpty() ? Outcome::Done : Outcome::Problems;
   if (r.lines.isEmpty())
